The register benchmarks stop halfway through the clerk's work. They time importing a year's sheet of 20,000 or 40,000 rows, then throw the window away. Nothing measures saving those rows into the course file, or opening the register window again once the file holds them. The benchmarks that open the register without a window go no higher than 1,000 records. A slowdown at a year's size would therefore pass unnoticed. Please measure both steps at both import sizes, and the windowless opening at 20,000 records too. A run whose rows were not all imported, saved or loaded must count as an error, and the import benchmark must keep measuring what it measures now.

BM_ImportRegister is the only benchmark here that works at the size of a year's register. It opens a CDaikeFrame with a CDaikeView, sends command 1180 inside the timed region, reads m_DaikeAdded into the "imported" counter, and then calls DestroyWindow and deletes the frame. The imported rows disappear with the window, because CDaikeView edits in memory and writes only when it is saved. So the timing ends at the point where the clerk still has to save.

The opening side has the opposite gap. BM_OpenSubstitutionRegister runs with 300 and 1,000 records, and BM_RegisterRecords runs with 1,000. Once a clerk has saved an imported year, every later opening has to read at least 20,000 records. A loading or listing step whose cost grows faster than the record count could look harmless at 1,000 and be painful at 20,000, and no figure would show it.

I want two new measurements through the window: the save of a freshly imported register, and the opening of the window on the saved file. Both need the same preparation as the import benchmark: the fixed clock, a school without substitutions, the generated sheet, the chooser that returns it, the message box handler and g_pConnection on the school's file. They also need the same cleanup. Copying about twenty lines into two more functions would make it easy to forget one reset and leave a handler installed for a later benchmark.

So I move that preparation into a small class, RegisterDesk, whose constructor installs everything and whose destructor puts it back. This matters more now than before, because the new benchmarks can return early when their import fails. With the cleanup in the destructor, an early return still closes the window and the connection and still clears the chooser, the handler and the clock. Free setup and teardown functions would leave that to each exit path.

The order inside the constructor stays as it is in BM_ImportRegister today: first the clock, then the school, then the sheet, the handlers and the connection. If the school were a plain member, it would be built before the constructor body fixes the clock. I hold it in a std::unique_ptr and create it in the body, so the school's file is still created under the date of 31 December 2024.

The message box handler now writes to a member through a captured this, where it used to capture a local summary by reference. That is safe because the destructor removes the handler before the members go away. The class holds a QTemporaryDir, which cannot be copied, so the desk cannot be copied either and the captured pointer always refers to the right object. The window is closed first, then g_pConnection, and the school deletes its directory only after that.

For BM_ImportRegister the timed region must not change. The window still opens while the timer is paused, SendCommand(1180) is still the only timed step, and the counter and the closing still happen while the timer is paused. The check on the summary stays after the loop. For 20,000 rows the last box has to start with "共导入成功20000门代课", exactly as now, and otherwise the run is marked as an error that carries the text of that box.

BM_SaveRegister imports before the loop, so the loop body is only view->SaveChanges(). I call the view's function rather than the one CDaikeRegister offers with a connection parameter, because the view's save is what the clerk waits for, including whatever the window does around the write. It returns true when everything pending is in the course file afterwards, so a false result marks the run as an error. The loop must run once per argument, since a second pass would find nothing pending and would pull the average down.

The import check has to come before the save. The desk keeps only the last box, and the save may show one of its own, which would replace the import's summary. If I looked at the summary after SaveChanges, a correct run could be rejected. That is why both new benchmarks call ImportedAll first and save only when it holds.

BM_ReopenRegister imports, saves and closes the window before the loop, and then times OpenWindow alone. Opening changes nothing in the file, so this one can repeat. I fix it at three iterations instead of letting the library choose, because the library would probably call the whole function several times while it looks for a count, and each call would import and save the year again. Closing the window stays outside the timing.

Take 20,000 rows as an example. Today the import benchmark reports imported as 20000, destroys the frame, and the file still holds no substitutions. With the new benchmarks, the same 20,000 rows are written by one timed SaveChanges in the save run. In the reopening run they are saved first, and each new window should then report 20000 in m_DaikeWorking. If the file held only 19,999 of them, the comparison with state.range(0) would fail and the run would be an error rather than a flattering time.

I use m_DaikeWorking for that count and not m_DaikeShown. The shown set depends on the window's filters, and the date range a fresh window starts with may well leave out part of the year. The working set is what the register checks new records against, so after loading it should hold every stored record. The loop keeps the count of its last window, which is enough because every pass reads the same unchanged file.

Adding 20,000 to the two windowless opening benchmarks is cheap and helps to read the new figure. BM_RegisterRecords shows the tables and the first list without widgets, while BM_ReopenRegister includes the window. Their rows are generated differently, random ones from School and regular ones from the sheet, so the difference between the two is a guide and not an exact share. I leave 40,000 to the window benchmarks, which already use that size for the import.

One existing comment also needs correcting. It justifies the single iteration of BM_ImportRegister by saying that a second pass would meet the first pass's rows in the school's file. That does not fit an import that stays in memory until it is saved, and it would contradict the benchmark that now times the save separately. I reword it to say that this benchmark saves nothing. Beyond the checks inside the benchmarks, no separate test is needed. What they pin down is that all rows are imported, that the save succeeds, and that a new window loads the full number.

@@ -1,9 +1,10 @@
 // Opening the substitution register on a large school (89 classes, a full week of lessons):
 // the register's records and reference tables, the add dialog's tables, and the first list
-// of the whole school. Arguments: the number of substitution records (300 and 1,000).
+// of the whole school. Arguments: the number of substitution records (300, 1,000 and 20,000).
 // And importing a year's register of 20,000 or 40,000 rows through the window's 导入代课 button:
 // reading the file, judging and adding every row, and the one refresh of the list (the goal is
-// 20,000 rows within 5 s).
+// 20,000 rows within 5 s). Then what follows an import: saving its rows into the course file,
+// and opening the register window again on the file that holds them.
 #include "data/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -133,8 +134,8 @@
         benchmark::DoNotOptimize(reg->m_DaikeShown.GetSize());
     }
 }
-// One run uses 300 records and one uses 1,000.
-BENCHMARK(BM_OpenSubstitutionRegister)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The runs use 300 records, 1,000, and 20,000 as a year's register holds.
+BENCHMARK(BM_OpenSubstitutionRegister)->Arg(300)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The two halves of the opening apart: the register with its first list, the dialog's tables.
 void BM_RegisterRecords(benchmark::State& state) {
@@ -148,7 +149,7 @@
         benchmark::DoNotOptimize(reg->m_DaikeShown.GetSize());
     }
 }
-BENCHMARK(BM_RegisterRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AddDialogTables(benchmark::State& state) {
     // This benchmark builds no substitution records; only the dialog's tables are timed.
@@ -204,52 +205,135 @@
     return path;
 }
 
+// A clerk's place at the register of a school without substitutions, with a year's sheet of
+// `rows` rows to import. While it lives, the clock is fixed, the file chooser returns the sheet,
+// the message boxes are answered and g_pConnection is open on the school's file.
+class RegisterDesk {
+public:
+    explicit RegisterDesk(int rows) : m_rows(rows) {
+        COleDateTime::SetClockForTesting([] { return COleDateTime(2024, 12, 31, 10, 0, 0); });
+        m_school = std::make_unique<School>(0);
+        const QString sheet = writeRegister(m_dir, rows);
+        // The file chooser returns the generated sheet at once, without showing a dialog.
+        CCourseFileDlg::SetTestChooser([sheet](const CCourseFileDlg&) { return std::optional<QString>(sheet); });
+        platform::ui::SetMessageBoxHandler([this](const platform::ui::MessageBoxRequest& box) {
+            m_lastBox = box.text;
+            return platform::ui::IDOK;
+        });
+        g_pConnection = std::make_unique<platform::db::Connection>();
+        g_pConnection->Open(m_school->Path());
+    }
+    ~RegisterDesk() {
+        CloseWindow();
+        g_pConnection->Close();
+        // The handlers and the test clock are reset so that later benchmarks see the defaults.
+        platform::ui::SetMessageBoxHandler({});
+        CCourseFileDlg::SetTestChooser({});
+        COleDateTime::SetClockForTesting({});
+    }
+
+    // Opens the register window, which loads what the school's file holds.
+    CDaikeView* OpenWindow() {
+        m_frame = new CDaikeFrame;
+        auto* view = new CDaikeView;
+        m_frame->SetView(view);
+        m_frame->OnInitialUpdate();
+        return view;
+    }
+    // Opens the window and imports the sheet; the rows are not saved yet.
+    CDaikeView* OpenImported() {
+        CDaikeView* view = OpenWindow();
+        view->SendCommand(1180);
+        return view;
+    }
+    void CloseWindow() {
+        if (!m_frame)
+            return;
+        m_frame->DestroyWindow();
+        delete m_frame.data();
+    }
+
+    // Whether the last box is the summary of an import that took every row: for 20,000 rows it
+    // starts with "共导入成功20000门代课".
+    bool ImportedAll() const { return m_lastBox.startsWith(QStringLiteral("共导入成功%1门代课").arg(m_rows)); }
+    const QString& LastBox() const { return m_lastBox; }
+
+private:
+    int m_rows;
+    QTemporaryDir m_dir;
+    QString m_lastBox;
+    std::unique_ptr<School> m_school;
+    QPointer<CDaikeFrame> m_frame;
+};
+
 // The clerk opens the register of a school without substitutions and imports the year's
 // sheet: reading the file, judging every row, adding it, and the list shown afterwards.
 void BM_ImportRegister(benchmark::State& state) {
-    COleDateTime::SetClockForTesting([] { return COleDateTime(2024, 12, 31, 10, 0, 0); });
-    School school(0);
-    QTemporaryDir dir;
-    const QString sheet = writeRegister(dir, int(state.range(0)));
-    // The file chooser returns the generated sheet at once, without showing a dialog.
-    CCourseFileDlg::SetTestChooser([sheet](const CCourseFileDlg&) { return std::optional<QString>(sheet); });
-    QString summary;
-    platform::ui::SetMessageBoxHandler([&summary](const platform::ui::MessageBoxRequest& box) {
-        summary = box.text;
-        return platform::ui::IDOK;
-    });
-    g_pConnection = std::make_unique<platform::db::Connection>();
-    g_pConnection->Open(school.Path());
+    RegisterDesk desk(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<CDaikeFrame> frame = new CDaikeFrame;
-        auto* view = new CDaikeView;
-        frame->SetView(view);
-        frame->OnInitialUpdate();
+        CDaikeView* view = desk.OpenWindow();
         state.ResumeTiming();
         // This command is the only timed step. The file it opens and the boxes it shows are
         // answered by the handlers set above.
         view->SendCommand(1180);
         state.PauseTiming();
         state.counters["imported"] = double(view->m_DaikeAdded.GetSize());
-        frame->DestroyWindow();
-        delete frame.data();
+        desk.CloseWindow();
         state.ResumeTiming();
     }
-    g_pConnection->Close();
-    // The handlers and the test clock are reset so that later benchmarks see the defaults.
-    platform::ui::SetMessageBoxHandler({});
-    CCourseFileDlg::SetTestChooser({});
-    COleDateTime::SetClockForTesting({});
-    // The timing counts only if every row was imported. For 20,000 rows, the summary must start
-    // with "共导入成功20000门代课"; otherwise the run is marked as an error carrying the summary text.
-    if (!summary.startsWith(QStringLiteral("共导入成功%1门代课").arg(state.range(0))))
-        state.SkipWithError(summary.toStdString().c_str());
-}
-// There is one iteration per argument. The school's file persists across iterations, so a second
-// pass would import into a register that already holds the first pass's rows.
+    // The timing counts only if every row was imported; otherwise the run is marked as an error
+    // carrying the summary text.
+    if (!desk.ImportedAll())
+        state.SkipWithError(desk.LastBox().toStdString().c_str());
+}
+// There is one iteration per argument: one import of a year's rows is long enough to time. It
+// saves nothing; BM_SaveRegister times the saving.
 BENCHMARK(BM_ImportRegister)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The clerk saves the register just imported: every row goes into the course file.
+void BM_SaveRegister(benchmark::State& state) {
+    RegisterDesk desk(int(state.range(0)));
+    CDaikeView* view = desk.OpenImported();
+    // The summary is read before the save, which may show a box of its own.
+    if (!desk.ImportedAll()) {
+        state.SkipWithError(desk.LastBox().toStdString().c_str());
+        return;
+    }
+    bool saved = false;
+    for (auto _ : state)
+        saved = view->SaveChanges();
+    if (!saved)
+        state.SkipWithError("the imported register was not saved");
+}
+// There is one iteration per argument, because a second save would find nothing pending.
+BENCHMARK(BM_SaveRegister)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The clerk comes back to the saved year: opening the window with its tables and first list.
+void BM_ReopenRegister(benchmark::State& state) {
+    RegisterDesk desk(int(state.range(0)));
+    CDaikeView* view = desk.OpenImported();
+    if (!desk.ImportedAll() || !view->SaveChanges()) {
+        state.SkipWithError(desk.LastBox().toStdString().c_str());
+        return;
+    }
+    desk.CloseWindow();
+    int loaded = 0;
+    for (auto _ : state) {
+        view = desk.OpenWindow();
+        state.PauseTiming();
+        // The working set holds every stored record, whatever the window's filters show.
+        loaded = int(view->m_DaikeWorking.GetSize());
+        desk.CloseWindow();
+        state.ResumeTiming();
+    }
+    state.counters["loaded"] = double(loaded);
+    if (loaded != state.range(0))
+        state.SkipWithError("the reopened register does not hold every imported row");
+}
+// The iterations are fixed so that the import and the save before them run once per argument.
+BENCHMARK(BM_ReopenRegister)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
